Several identity cases copy the old ini entry back into the tree before they compare it. Whatever a run does to that file therefore passes, even if it loses a section, replaces an entry or changes the line ends. The ini is the player's own file, so this is a real blind spot.

Wherever a case sets the ini aside, it should also fail if the file differs by anything other than newly added server package entries. Please also cover inis with a byte-order mark, other line ends, a non-UTF-8 byte or an unfinished last line.

The cases in question take a tree of the disk before the run and another after it, then compare the two. A run may legitimately add server package entries to the ini, so its tree entry would differ. The cases deal with that by assigning the old value over the new one, as in `bAfter[...] = bBefore.at(...)`, before the final `EXPECT_EQ`.

That assignment hides more than it should. A tree holds a hash for each file, so once the old hash is copied over the new one, the comparison says nothing about the ini. A run that emptied the file, dropped a section or replaced an existing entry would still give equal trees. Every other file in the comparison is held to its exact contents, while the ini is held to nothing.

The first comparison in the case-twin test does slightly more, because it has an `EXPECT_NE` on the two hashes. That only proves the ini changed somehow. A damaged ini also has a different hash, so this check accepts the damage as readily as a correct addition. The comment above it says the ini gained entries, and no check there confirms that this is how it changed.

The program's contract is precise enough to test. `ServerPackageList` promises to write back the file's bytes as read, with new `ServerPackages=` lines put above the first existing one and ended as the file's first line is. Everything else, including a byte-order mark and a missing last line end, must stay as it was. So the permitted difference is one contiguous block of whole lines at one known position.

I therefore want a check that takes the text before and the text after and accepts only that difference. `serverPackagesInsertionPoint` gives the position in the old text. The new text must start with everything before that position, end with everything from it onwards, and be no shorter than the old text. The length condition matters because otherwise the prefix and the suffix could overlap in a shortened file and both still match.

The bytes between the prefix and the suffix are the gained block. I split it at `lineEndOf(before)` and require each line to begin with `kServerPackagesKey`, to have a name after it, and to contain no stray CR or LF. If the last line of the block has no line end, the search returns `npos` and the check fails. An empty block is accepted, because a run that has nothing to add must leave the file identical.

An old text with no entry at all has no insertion point. In that situation the program has no place to put an entry, so the only acceptable result is the same text. Treating the end of the file as the position instead would quietly permit appended lines, which the contract does not allow.

I considered comparing each ini with `iniWith` and an explicit list of expected names. That would be stricter, but it would tie each identity case to which extensions the completion step counts and in what order it adds them. In the twin case, for instance, two description files differ only in letter case, and which spelling ends up listed is not what the case is about. The structural check keeps these cases on their own subject: nothing of the user's is lost.

The call sites should stay short, so a second helper, `iniOnlyGainedEntries`, takes an installation and reads its ini from disk. Its default for the old text is `iniWith({"SoldierSkins", "CommandoSkins"})`, which is also what `Installation` writes when no ini is given. The cases that set the ini aside build their installations with that default, so no extra snapshot is needed. After the exchange in the twin case, the check covers the repair and the exchange together, which is sound because both may only add entries above the first one.

Take a small example where the old text is `[A]`, `ServerPackages=Old` and `X=1`, each followed by CR LF. It is 30 bytes long and its insertion point is 5. If a run replaced `Old` with `New`, the present cases would overwrite the changed hash and pass. With the new check the length is still 30 and the first 5 bytes match, but the text no longer ends with the old remainder, so the check fails. If `ServerPackages=New` is instead put above the old entry, the text is 50 bytes long, the 20 gained bytes form one valid line, and the check passes.

The default ini always uses CR LF, so those cases alone would not show that unusual files survive. I want a case that repairs one installation per form: a byte-order mark with CR LF, a mark directly before the first entry, LF with a non-UTF-8 byte and an unfinished last line, lone CR, and mixed line ends with a lower-case key. Each installation holds a complete skin, so the ini has an entry to gain, and an `EXPECT_NE` makes sure that the check does not pass on an untouched file.

For the LF form, the text before is `[Engine.GameEngine]`, `ServerPackages=SoldierSkins`, `[Player]` and a `Name=` line that ends in the byte 0xEB. The new entry has to end in a single LF and sit directly above `SoldierSkins`, and the 0xEB must remain the last byte. If the file were converted to CR LF on writing, its prefix would already differ at the first line end. The mixed form expects CR LF on the new line, because that is how its first line ends.

A check that accepts everything would look just as green as one that works, so the check needs its own case. It should accept an unchanged text and one properly placed entry. It should reject an entry below the first one, a replaced entry, an entry with the wrong line end, a line with another key, an entry without a name, and a lost last line. This case touches no disk, so it can run on every platform, whereas the case for the ini forms stays with the POSIX cases because I have not confirmed how the test helpers treat line ends elsewhere.

The tree comparisons stay exactly as they are, including the assignments that set the ini aside, because they still prove that nothing else moved. The new check stands beside them and covers the one file they leave out. No existing expectation is loosened, and the program itself does not change. When the check fails, it prints the resulting ini, so whoever reads the failure can see what the file became.

@@ -30,6 +30,38 @@
         before[to] = before.at(from);
         before.erase(from);
         return before;
+    }
+    // Whether `after` is the ini `before` with nothing changed but whole ServerPackages= lines
+    // put in above its first one, each ending as the first line of `before` does. An ini that
+    // gained nothing passes; one without any entry has no place for a new one.
+    static ::testing::AssertionResult onlyGainedEntries(const std::string& before,
+                                                        const std::string& after) {
+        const auto at = serverPackagesInsertionPoint(before);
+        if (!at)
+            return ::testing::AssertionResult(after == before)
+                   << "an ini without entries reads now:\n" << after;
+        if (after.size() < before.size() || !after.starts_with(before.substr(0, *at)) ||
+            !after.ends_with(before.substr(*at)))
+            return ::testing::AssertionFailure()
+                   << "more than the entries above the first one changed:\n" << after;
+        const std::string_view lineEnd = lineEndOf(before);
+        const std::string gained = after.substr(*at, after.size() - before.size());
+        for (size_t start = 0, end = 0; start < gained.size(); start = end + lineEnd.size()) {
+            end = gained.find(lineEnd, start);
+            const std::string line = gained.substr(start, end - start);
+            if (end == std::string::npos || !line.starts_with(kServerPackagesKey) ||
+                line.size() == kServerPackagesKey.size() ||
+                line.find_first_of("\r\n") != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "a gained line is no whole entry:\n" << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the ini on disk of `ut`, which read `before` when `ut` was built.
+    static ::testing::AssertionResult iniOnlyGainedEntries(
+        const Installation& ut,
+        const std::string& before = iniWith({"SoldierSkins", "CommandoSkins"})) {
+        return onlyGainedEntries(before, contentsOf(ut.ini()));
     }
     RepairRun run{disk, log};
 };
@@ -110,6 +142,7 @@
     // Only the ini changed: it gained the entries of the skins that are there.
     Tree after = treeOf(ut.root());
     EXPECT_NE(after.at("System/UnrealTournament.ini"), before.at("System/UnrealTournament.ini"));
+    EXPECT_TRUE(iniOnlyGainedEntries(ut));
     after["System/UnrealTournament.ini"] = before.at("System/UnrealTournament.ini");
     EXPECT_EQ(after, before);
 
@@ -129,6 +162,7 @@
         << log.lines().back();
     after = treeOf(ut.root());
     EXPECT_EQ(after.erase("System/Bar.int"), 1u);
+    EXPECT_TRUE(iniOnlyGainedEntries(ut));
     after["System/UnrealTournament.ini"] = beforeExchange.at("System/UnrealTournament.ini");
     EXPECT_EQ(after, beforeExchange);
 }
@@ -144,6 +178,7 @@
     EXPECT_FALSE(repair({ut.folder()}).failed());
     EXPECT_TRUE(logHas("    found Foo.utx in " + ut.folder() +
                        "system/  ...left in place: it is "_p + ut.folder() + "textures/Foo.utx"_p));
+    EXPECT_TRUE(iniOnlyGainedEntries(ut));
     Tree after = treeOf(ut.root());
     after["System/UnrealTournament.ini"] = before.at("System/UnrealTournament.ini");
     EXPECT_EQ(after, before);
@@ -187,6 +222,7 @@
                        "skipped)"_p));
     // Nothing of the two changed; the third installation was repaired.
     Tree after = treeOf(tmp.path());
+    EXPECT_TRUE(iniOnlyGainedEntries(fine));
     after["Fine/System/UnrealTournament.ini"] = before.at("Fine/System/UnrealTournament.ini");
     Tree expected = before;
     expected.erase("Fine/System/Skin.int");
@@ -212,6 +248,7 @@
                        " (a link), so its description files may belong to another installation"));
     // UTb lost nothing; UTa's own texture went into the shared folder.
     Tree bAfter = treeOf(b.root());
+    EXPECT_TRUE(iniOnlyGainedEntries(b));
     bAfter["System/UnrealTournament.ini"] = bBefore.at("System/UnrealTournament.ini");
     EXPECT_EQ(bAfter, bBefore);
     EXPECT_EQ(contentsOf(tmp.path() / "shared" / "Textures" / "Here.utx"), "a's");
@@ -247,6 +284,7 @@
                        "models/ lies outside "_p + model.folder() + " (a link)"));
     // Nothing changed but the ini files, which took the kept extensions' entries.
     Tree after = treeOf(tmp.path());
+    for (const auto* ut : {&voice, &skin, &model}) EXPECT_TRUE(iniOnlyGainedEntries(*ut));
     for (const char* ut : {"Voice", "Skin", "Model"}) {
         const std::string ini = std::string(ut) + "/System/UnrealTournament.ini";
         after[ini] = before.at(ini);
@@ -268,7 +306,53 @@
     EXPECT_EQ(contentsOf(other.ini()), iniWith({"SoldierSkins", "CommandoSkins"}));
 }
 
+TEST_F(IdentityTest, AnIniOfAnyFormGainsOnlyEntries) {
+    // A byte-order mark, LF or lone CR line ends, a byte that is not UTF-8, no end to the last
+    // line, a key in other letter case: all of it stays as the user's editor left it.
+    const std::string mark(kUtf8Mark);
+    const std::map<std::string, std::string> forms = {
+        {"Marked", mark + "[Engine.GameEngine]\r\nServerPackages=SoldierSkins\r\nX=1\r\n"},
+        {"MarkedEntry", mark + "ServerPackages=SoldierSkins\nX=1\n"},
+        {"LineFeed", "[Engine.GameEngine]\nServerPackages=SoldierSkins\n[Player]\nName=Zo\xEB"},
+        {"LoneReturn", "[Engine.GameEngine]\rServerPackages=SoldierSkins\rX=1\r"},
+        {"Mixed", "[Engine.GameEngine]\r\n\nserverpackages=SoldierSkins\nX=1"},
+    };
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        Installation ut(tmp.path(), name, text);
+        ut.add("system/Only.int", skinInt());
+        ut.add("textures/Only.utx", "skin");
+        const Tree before = treeOf(ut.root());
+        EXPECT_FALSE(repair({ut.folder()}).failed());
+        EXPECT_NE(contentsOf(ut.ini()), text);
+        EXPECT_TRUE(iniOnlyGainedEntries(ut, text));
+        // No other file changed.
+        const std::string ini = ut.ini().lexically_relative(ut.root()).generic_string();
+        Tree after = treeOf(ut.root());
+        after[ini] = before.at(ini);
+        EXPECT_EQ(after, before);
+    }
+}
+
 #endif
+
+TEST_F(IdentityTest, AnythingButANewEntryIsDamageToAnIni) {
+    // The check that the cases above rest on refuses what it should.
+    const std::string before = "[A]\r\nServerPackages=Old\r\nX=1\r\n";
+    EXPECT_TRUE(onlyGainedEntries(before, before));
+    EXPECT_TRUE(onlyGainedEntries(
+        before, "[A]\r\nServerPackages=New\r\nServerPackages=Old\r\nX=1\r\n"));
+    for (const char* after : {
+             "[A]\r\nServerPackages=Old\r\nServerPackages=New\r\nX=1\r\n",  // below the first
+             "[A]\r\nServerPackages=New\r\nX=1\r\n",                        // in its place
+             "[A]\r\nServerPackages=New\nServerPackages=Old\r\nX=1\r\n",    // another line end
+             "[A]\r\nY=2\r\nServerPackages=Old\r\nX=1\r\n",                 // another key
+             "[A]\r\nServerPackages=\r\nServerPackages=Old\r\nX=1\r\n",     // no name
+             "[A]\r\nServerPackages=Old\r\n",                               // a line lost
+         })
+        EXPECT_FALSE(onlyGainedEntries(before, after)) << after;
+    EXPECT_FALSE(onlyGainedEntries("[A]\r\n", "[A]\r\nServerPackages=New\r\n"));
+}
 
 TEST_F(IdentityTest, TheExchangeMarksAnEntryOnlyOnceItIsOnDisk) {
     Installation S(tmp.path(), "S");
